The child half of the two-process test looks for message boxes on a 20 ms timer. The whole time the archive's entry runs, it rebuilds and scans the list of top-level windows, nearly always for nothing, and a box that does appear still waits for the next tick. The helper should do this work only when a message box is actually shown, and should answer it without a fixed delay. The key=value report must stay as it is. Tests should pin down how a box is reported and answered, and that the second instance shows exactly one box.

The child test installs a QTimer with an interval of 20 ms before it calls RunArchive. On every tick the lambda asks QApplication::topLevelWidgets() for a list, casts each entry to QMessageBox and skips whatever is not a visible box. Only when a box is found does it print the caption, text, icon and owner, and accept the box. This is the only code in the helper that runs repeatedly, so it is the hot path here, small as it is.

The cost comes from asking the wrong question. The helper needs to know when a box is shown, but the timer asks fifty times a second whether one is there. Each tick has Qt assemble a fresh window list, which is then thrown away. The number of scans therefore depends on how long RunArchive runs, not on how many boxes it shows. The interval also puts a floor under the response: a box shown just after a tick stays up for most of 20 ms before anybody looks at it.

Changing the interval only trades one cost for the other. At 5 ms the box is answered sooner, but four times as many lists are built; at 100 ms the scans become rarer and the wait grows. Qt already announces the moment I want, because it sends a QEvent::Show to the widget. An event filter on the application object sees that event for any widget in the main thread, including a box created deep inside RunArchive that the test has no pointer to.

I therefore put the work into a small QObject, BoxAnswerer, which installs itself on qApp in its constructor. For nearly all events its filter compares the event type and passes the event on. The qobject_cast happens only for a show event that the program itself caused, and the texts are read only for a QMessageBox. A filter call per event is not free, but an integer comparison is far cheaper than collecting and walking a window list, and it adds no wake-ups while the program is idle.

The delicate point is when to call accept(). The show event arrives while show() is still on the stack. If the box is run through exec(), its own event loop has not started at that moment, so hiding the box there could leave exec() waiting for an answer that has already been given. The filter therefore only queues the answer with QTimer::singleShot(0, ...). The queued call is delivered by the event loop that runs while the box is up, which is the same condition the old timer relied on, but with no interval to wait out.

Queueing raises a question of lifetime, since the box could be deleted before the call is delivered. The lambda holds the box in a QPointer and uses the answerer itself as the context object. If the box has gone, the pointer is null and nothing happens; if the answerer has gone, Qt drops the call. I also keep the isVisible() check from the present loop, so a box that the program hides again before its turn is neither reported nor accepted.

Two small timelines show the difference. If a box is shown 1 ms after a tick, the present code leaves it up for about 19 ms more, while the new code answers it as soon as the event loop delivers the queued call. If the program runs for 400 ms without showing a box, the present code makes about 20 scans, whereas the new code makes none and only checks the types of events that are delivered anyway. The saving per run is modest, and I do not expect it to dominate the cost of starting a process.

The report must not change, because the parent test matches it line by line. For a warning without a parent, captioned "Chyba", whose text has two lines, both versions print a caption= line, a text= line with '|' in place of the newline, an icon= line with the enum's number, and owner=0. The report is still flushed with std::endl before the box is accepted, so the parent can read it even if the child gets stuck afterwards.

BoxAnswerer takes the stream as a constructor argument instead of writing to std::cout directly. The child passes std::cout, and an in-process test can pass a std::ostringstream and compare the whole report. That matters because the helper has so far been exercised only through a second process, where a fault in it looks much like a fault in the archive.

The new test shows a plain QWidget first and then a QMessageBox owned by it. Directly after show() returns, the box must still be visible and the stream must hold nothing new; that pins the queued answer. After PumpUntil sees the box hidden, the stream must hold exactly one more report, with owner=1. A second round shows the same box again, so a filter that worked only once, or reported one showing twice, would fail. I use show() with PumpUntil and not exec(), so that a broken answerer ends in a failed assertion and not in a hang.

In the two-process test I also count the caption= lines and expect one. The present checks use contains(), so they would pass if the box were reported twice or if a second box followed the first. The declaration of RunArchive says that it returns 1 after the Czech warning box when another instance holds the mutex, so a single box is the promised behaviour.

Beyond that, only the includes and the opening comment have to follow. QEvent, QPointer and sstream are now used directly, and QTimer stays because of singleShot. The comment says that the helper polls for visible boxes, which would no longer be true, so it should say that the helper waits for boxes to be shown. The environment variable, the offscreen platform, the folders handed to RunArchive and the way the child ends have no part in this and keep their present form.

@@ -2,8 +2,8 @@
  * Checks that a second archive instance, started while the archive's named mutex is held, shows a
  * Czech warning and exits with code 1. The test process takes the mutex itself, then relaunches
  * its own executable filtered to the TomveraChild.RunArchive helper. It passes the suite folder
- * through an environment variable and forces Qt's offscreen platform. The helper polls for visible
- * message boxes, prints their caption, text, icon and whether they have a parent as key=value
+ * through an environment variable and forces Qt's offscreen platform. The helper waits for message
+ * boxes to be shown, prints their caption, text, icon and whether they have a parent as key=value
  * lines on stdout, and accepts them. It then ends with RunArchive's exit code, and the parent
  * matches those lines.
  */
@@ -13,18 +13,55 @@
 #include "tomvera/Lang.h"
 #include "tomvera/ui/Program.h"
 #include <gtest/gtest.h>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 ::testing::Environment* const kApp =
     ::testing::AddGlobalTestEnvironment(new testsupport::ApplicationEnvironment("test_tomvera_Program"));
+
+// While alive, reports every message box the program shows on `out` and
+// accepts it. It acts on the box's show event, so it costs nothing but a look
+// at each event's type while no box comes.
+class BoxAnswerer : public QObject {
+public:
+    explicit BoxAnswerer(std::ostream& out) : m_out(out) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The answer is queued: the event comes from inside show(), before the
+        // loop of a box's exec() runs, and accepting there would not end it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(watched))
+                QTimer::singleShot(0, this, [this, box] { Answer(box); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Answer(QMessageBox* box)
+    {
+        if (!box || !box->isVisible())
+            return;
+        // Newlines become '|' so a two-line message stays on one text= line,
+        // which is the form the tests match.
+        const QString text = box->text().replace('\n', '|');
+        m_out << "caption=" << box->windowTitle().toStdString() << "\ntext=" << text.toStdString()
+              << "\nicon=" << int(box->icon()) << "\nowner=" << (box->parentWidget() ? 1 : 0) << std::endl;
+        box->accept();
+    }
+
+    std::ostream& m_out;
+};
 
 // Run only as a child of SecondInstanceWarnsInCzechAndEnds: the archive's
 // entry; every message box it shows is reported on stdout and answered.
@@ -35,26 +72,9 @@
     const QString suite = qEnvironmentVariable("VELSTRA_TOMVERA_CHILD_SUITE");
     if (suite.isEmpty())
         GTEST_SKIP() << "helper of the two-process test";
-    // The 20 ms timer is started before RunArchive so that a box shown inside that call is found
-    // and answered by the event loop that keeps running while the box is up.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            QString text = box->text();
-            // Newlines become '|' so a two-line message stays on one text= line, which is the form
-            // the parent test matches.
-            text.replace('\n', '|');
-            std::cout << "caption=" << box->windowTitle().toStdString() << "\ntext=" << text.toStdString()
-                      << "\nicon=" << int(box->icon()) << "\nowner=" << (box->parentWidget() ? 1 : 0) << std::endl;
-            // Accepting the box lets RunArchive go on to its return instead of waiting for a user.
-            box->accept();
-        }
-    });
-    poll.start();
+    // In place before RunArchive, so that a box shown inside that call is answered by the event
+    // loop that runs while the box is up, and RunArchive returns instead of waiting for a user.
+    BoxAnswerer answerer(std::cout);
     // The second path is the program's own Archive folder inside the suite folder.
     const int code = tomvera::RunArchive({suite, suite + "Archive/"});
     std::cout << "exit=" << code << std::endl;
@@ -63,6 +83,26 @@
     // code, so the parent reads RunArchive's value; stdout is flushed first because _Exit need not
     // flush stdio buffers.
     std::_Exit(code);
+}
+
+TEST(TomveraBoxAnswerer, ReportsAndAcceptsABoxOnceItsShowHasReturned)
+{
+    std::ostringstream out;
+    BoxAnswerer answerer(out);
+    // A window that is no message box is not reported.
+    QWidget owner;
+    owner.show();
+    QMessageBox box(QMessageBox::Warning, "Caption", "first\nsecond", QMessageBox::Ok, &owner);
+    std::string expected;
+    // The same box shown again is reported again, once for each showing.
+    for (int round = 0; round < 2; ++round) {
+        box.show();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(out.str(), expected);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !box.isVisible(); }));
+        expected += "caption=Caption\ntext=first|second\nicon=" + std::to_string(int(QMessageBox::Warning)) + "\nowner=1\n";
+        EXPECT_EQ(out.str(), expected);
+    }
 }
 
 TEST(TomveraLanguage, QtsOwnTextsFollowTheLanguageShown)
@@ -105,6 +145,8 @@
     // Exit code 1 reaches the parent from the helper's _Exit, which passes RunArchive's return
     // value through unchanged.
     EXPECT_EQ(child.exitCode(), 1) << out.toStdString();
+    // One box, shown once.
+    EXPECT_EQ(out.count(QStringLiteral("caption=")), 1) << out.toStdString();
     EXPECT_TRUE(out.contains("caption=Chyba\n")) << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8("text=Aplikace Archive je již spuštěna!|Application already running!\n")))
         << out.toStdString();
